The UI text table pairs each section and key with the address of a variable by hand, and nothing but careful reading guards that pairing. A copied row that points at the wrong variable still compiles, and the window then shows the wrong text. The build should fail when a row repeats an earlier section and key, reuses an earlier row's variable, lacks a variable without being the Version row, or, at least with GCC and Clang, points at a variable not named after its section and key. Loaded texts and the key count must stay as they are.

Each row of kKeys has three columns: a section literal, a key literal and the address of a CString. The third column repeats what the first two already say, because the variable's namespace is the section and its name is the key. Today that agreement rests on convention alone, and the comment at the top of LoginForm says so in as many words.

The cause is the type of the third column. It is CString* for every text, so the compiler accepts any variable beside any key. The comments around the definitions warn about the result: exchanged addresses for AlreadyReceiveFile and AlreadySendFile compile, and a shift by one row in the group texts puts titles where messages belong. A comment only helps someone who reads it while copying a row.

Take the row for section DovraDlg and key AlreadyReceiveFile, and suppose it holds &StringTable::DovraDlg::AlreadySendFile, while its neighbour holds the other address. Under the present lines this builds, and a load puts the text for received files into the variable for sent files and the reverse. StringResourceKeyCount still gives 297, so the existing test on that count has nothing to object to.

A null variable is the second hazard. According to the comment on the struct, null selects the version branch, so a second row with null overwrites the running version with its own value. Forgetting the address in a new row therefore does more than leave one text empty; it changes what the program believes its version to be.

Everything needed to catch these mistakes is known at compile time. The literals and the addresses of globals are constants, so kKeys can be constexpr instead of const without touching any row. Checks can then be static_asserts, which cost nothing at run time and fail at the moment the mistake is made rather than when somebody notices an odd caption.

Three of the checks need only the columns themselves. NullOnlyForVersion requires that the variable is null exactly when the row is DovraDlg and Version. KeyIsNew and VariableIsNew compare a row with the rows before it. A row that is copied and left unaltered fails both of the latter, and a row whose key was changed but whose address was not fails VariableIsNew.

Exchanged addresses pass all three, since every key and every variable still occurs once. For them I need the name of the variable behind the pointer. GCC and Clang provide it: __PRETTY_FUNCTION__ inside a function template with the pointer as its argument spells the argument out, qualified by its namespaces. NamesItsVariable looks for StringTable:: in that spelling and then expects the section, two colons and the key.

In the example above, the spelling continues with StringTable::DovraDlg::AlreadySendFile. TakeFront consumes the prefix and the section, then agrees with the key for the seven letters of Already and stops where the key has R and the spelling has S. The static_assert in RowCheck fails, and because kRow is a template argument, the compiler's message can say which row it was working on. With the right address, the whole name is consumed and the character after it is punctuation, so the row passes.

That last character matters. For key Week with the address of Weekly, every letter of the key matches and only the rest of the spelling shows the mistake. IsNameChar therefore has to reject a letter, a digit or an underscore directly after the key. The same rule catches a MessageBox macro that turns the namespace into MessageBoxW, because the two colons do not follow the section.

The obvious alternative is a macro that builds the literal and the address from one token. It would rule out exchanged addresses by construction, but it means rewriting every text row, and it hides the key literal from a plain search. It would also tie the file format to the identifier silently, so that renaming a variable would change the key being looked up. With a check, such a rename stops the build and somebody has to decide.

Compilers limit the work of one constant evaluation and the depth of an expression, and the table has 297 rows. I therefore put the assertions in a class template, so each one is evaluated on its own, and I expand the rows into an array initialiser rather than a fold expression, which Clang limits to 256 operands by default. SameText stops at the first differing character, and KeyIsNew compares keys before sections, since most keys already differ in their first few letters.

Two limits remain, and the comments should state them. The checks start from the rows, so a variable without any row still compiles and stays unfilled; C++ offers no list of a namespace's members to compare against. On a compiler that does not define __GNUC__, SpellingOf returns an empty view and the name check passes, while the other three still apply. I prefer that to guessing at a spelling format.

Nothing changes for callers. The columns keep their contents and order, and StringResourceKeyCount returns the size of the same array, now through kKeyCount, which the checks share. ShellApp and the tests call the load functions exactly as before. Any row that already disagrees with its variable would show up as a build failure; the rows probably all agree, and the first build settles it.

No new run-time test is needed, since a wrong table no longer builds, and the existing expectation of 297 still covers a row that gets lost. To try the checks by hand, I would exchange two addresses, double a row and set one variable to nullptr, and see the build stop each time. Several comments become false with this and have to be reworded, above all those that say a wrong address compiles or that section and namespace agree only by convention.

@@ -4,9 +4,15 @@
  * variable, and LoadStringResourceFrom walks that table and assigns every row. The variables hold
  * no file text until that load has run, so it must come before the first code that reads them. The
  * Version row is the exception: it has no variable here and goes to the session globals and the
- * program's version text.
+ * program's version text. RowCheck, below the table, compares the rows with each other and with
+ * the names of their variables while this file is compiled.
  */
 #include "ui/shell/settings/StringResource.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/app/ProcessGlobals.h"
 #include "platform/ini/PrivateProfile.h"
@@ -18,7 +24,8 @@
 // A variable is reached from the file only through its row in kKeys, which repeats the namespace
 // as the section and the variable's name as the key. Caption, for example, is read from section
 // DovraDlg, key Caption. A new text needs a definition here and a row there; without the row it
-// compiles but the load does not fill it.
+// compiles but the load does not fill it. RowCheck cannot report that case, because it starts from
+// the rows and has no list of the variables.
 CString Caption;
 // Globals in this file are initialised in the order written, but their order against globals of
 // other files is not fixed. An initialiser elsewhere that copies one of these texts may run first,
@@ -27,8 +34,9 @@
 CString MyContacts;
 CString Groups;
 CString History;
-// This and AlreadySendFile have the same type, so two rows with their addresses exchanged would
-// still compile and the texts would trade places. Check the last column when copying a row.
+// This and AlreadySendFile have the same type, so the types alone would let two rows exchange
+// their addresses and the texts trade places. RowCheck stops the build in that case, provided the
+// compiler can spell out the variable's name; see SpellingOf.
 CString AlreadyReceiveFile;
 CString AlreadySendFile;
 // Short general names such as Message, Calls, Fax and File are kept apart from the rest of the
@@ -94,9 +102,10 @@
 CString DefaultName;
 }  // namespace DovraDlg
 namespace LoginForm {
-// The lookup uses the section literal in kKeys, not the C++ namespace; the two agree only by
-// convention. Renaming the namespace alone leaves the file format untouched, while changing the
-// literal makes the load look in another section.
+// The lookup uses the section literal in kKeys, not the C++ namespace; RowCheck holds the two
+// together. Renaming only one of them stops the build where the compiler can spell out the
+// variable's name. Renaming both makes the load look in another section, so the string table files
+// have to change as well.
 CString UserOrPasswordNotNull;
 CString Login;
 CString LoginServer;
@@ -156,9 +165,9 @@
 CString CallConnected;
 CString CallsOver;
 CString CallsHold;
-// The key literal has this same spelling. The identifier can be renamed with the compiler finding
-// each use, but the literal is looked up in the file at run time, so a respelled literal needs
-// every string table changed with it.
+// The key literal has this same spelling, and RowCheck expects it to. Correcting the identifier
+// therefore means correcting the literal too, and the literal is looked up in the file at run
+// time, where no check of the compiler reaches: every string table has to be changed with it.
 CString RemovFromGroup;
 CString RemovFromConf;
 CString EnterBtnSendMsg;
@@ -190,8 +199,8 @@
 }  // namespace InnerCallRuleTemp
 namespace MessageForm {
 // This is the largest namespace of the file, with 61 variables against 58 in MessageBox. kKeys
-// lists them in the same order, so reading the two lists side by side shows a row that was lost or
-// doubled.
+// lists them in the same order, so reading the two lists side by side shows a row that was lost. A
+// doubled row needs no such reading, since RowCheck stops the build for it.
 CString ConfInitiator;
 CString ConfTheme;
 CString ConfInviting;
@@ -200,7 +209,7 @@
 CString TransferFileLocked;
 // From here to GroupExitMsg the names form five pairs of Title and Msg: Inivate, ModifyRight,
 // Delete, Remove and Exit. The rows alternate in the same way, so addresses shifted by one row
-// would put titles where messages belong, without a compile error.
+// would put titles where messages belong. RowCheck finds such a shift by the variables' names.
 CString GroupInivateTitle;
 CString GroupInivateMsg;
 CString GroupModifyRightTitle;
@@ -380,9 +389,10 @@
 }  // namespace UICommon
 namespace MessageBox {
 // The Windows headers define MessageBox as a macro for MessageBoxW or MessageBoxA, which renames
-// this namespace wherever they come first. That goes unnoticed only while all files using these
-// texts see the same macro. The section literal in kKeys is a string, which macros do not touch,
-// so the section in the file stays MessageBox.
+// this namespace wherever they come first. The section literal in kKeys is a string, which macros
+// do not touch, so the section in the file stays MessageBox. If the macro reaches this file,
+// RowCheck finds the renamed namespace beside the unchanged literal and stops the build, where the
+// compiler can spell out the name. Keep those headers out of this file, or undefine the macro.
 CString Tip;
 CString DisconnectServer;
 CString UnboundEquipment;
@@ -464,12 +474,12 @@
   const char16_t* key;
   // The load writes through this pointer, so it is not const. Null, and not the key's name,
   // selects the version branch: a second row with null would overwrite the running version with
-  // its own value instead of being skipped.
+  // its own value. RowCheck therefore allows null in the Version row alone.
   CString* variable;  // null for "Version"
 };
 
-// In file order.
-const TextKey kKeys[] = {
+// In file order. constexpr, so that the checks below can read the rows during compilation.
+constexpr TextKey kKeys[] = {
     {u"DovraDlg", u"Version", nullptr},
     {u"DovraDlg", u"Caption", &StringTable::DovraDlg::Caption},
     {u"DovraDlg", u"Organization", &StringTable::DovraDlg::Organization},
@@ -769,13 +779,108 @@
     {u"MessageBox", u"SendContentTooMuch", &StringTable::MessageBox::SendContentTooMuch},
 };
 
+// Follows the table at compile time: 296 variables and the Version row give 297.
+constexpr size_t kKeyCount = std::size(kKeys);
+
+// From here to the static_assert after CheckRows everything serves the checks of the table. They
+// are evaluated by the compiler only and do nothing at run time.
+
+// Stops at the first difference, which keeps comparing a row with all earlier ones cheap.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NullOnlyForVersion(size_t row) {
+  const bool isVersion =
+      SameText(kKeys[row].section, u"DovraDlg") && SameText(kKeys[row].key, u"Version");
+  return isVersion == (kKeys[row].variable == nullptr);
+}
+
+constexpr bool KeyIsNew(size_t row) {
+  for (size_t i = 0; i < row; ++i) {
+    if (SameText(kKeys[i].key, kKeys[row].key) && SameText(kKeys[i].section, kKeys[row].section)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool VariableIsNew(size_t row) {
+  for (size_t i = 0; i < row; ++i) {
+    if (kKeys[i].variable == kKeys[row].variable) return false;
+  }
+  return true;
+}
+
+// A text that contains the variable's qualified name, such as StringTable::DovraDlg::Caption. GCC
+// and Clang write template arguments into __PRETTY_FUNCTION__; for other compilers the result is
+// empty and the name is not checked.
+template <CString* kVariable>
+constexpr std::string_view SpellingOf() {
+#if defined(__GNUC__)
+  return __PRETTY_FUNCTION__;
+#else
+  return {};
+#endif
+}
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Removes part from the front of text; false when text does not begin with it.
+constexpr bool TakeFront(std::string_view& text, const char16_t* part) {
+  for (; *part; ++part) {
+    if (text.empty() || static_cast<char16_t>(text.front()) != *part) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+template <size_t kRow>
+constexpr bool NamesItsVariable() {
+  if constexpr (kKeys[kRow].variable == nullptr) {
+    return true;
+  } else {
+    std::string_view rest = SpellingOf<kKeys[kRow].variable>();
+    if (rest.empty()) return true;
+    const size_t start = rest.find("StringTable::");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    // The name must also end where the key ends, or key Week would accept the variable Weekly.
+    return TakeFront(rest, u"StringTable::") && TakeFront(rest, kKeys[kRow].section) &&
+           TakeFront(rest, u"::") && TakeFront(rest, kKeys[kRow].key) &&
+           (rest.empty() || !IsNameChar(rest.front()));
+  }
+}
+
+// One instance per row, so the compiler's message carries the number of the wrong row, counted
+// from 0, and each row is evaluated within a limit of its own.
+template <size_t kRow>
+struct RowCheck {
+  static_assert(NullOnlyForVersion(kRow), "only the Version row has no variable, and it has none");
+  static_assert(KeyIsNew(kRow), "an earlier row has the same section and key");
+  static_assert(VariableIsNew(kRow), "an earlier row fills the same variable");
+  static_assert(NamesItsVariable<kRow>(), "the variable is not StringTable::<section>::<key>");
+  static constexpr bool kPassed = true;
+};
+
+// An array and not a fold expression: Clang limits the operands of a fold to 256 by default.
+template <size_t... kRows>
+constexpr bool CheckRows(std::index_sequence<kRows...>) {
+  constexpr bool passed[] = {RowCheck<kRows>::kPassed...};
+  return std::size(passed) == kKeyCount;
+}
+static_assert(CheckRows(std::make_index_sequence<kKeyCount>()), "every row has to be checked");
+
 }  // namespace
 
-// Counts rows, not variables: 296 variables and the Version row give 297. The division needs the
-// array itself, not a pointer to it; with three 8-byte pointers a row takes 24 bytes, and 7128 /
-// 24 is 297. The number follows the table at compile time and says nothing about how many keys a
-// file really holds.
-int StringResourceKeyCount() { return static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0])); }
+// Counts rows, not variables, and says nothing about how many keys a file really holds.
+int StringResourceKeyCount() { return static_cast<int>(kKeyCount); }
 
 // Accepts any path, so a table other than the store's can be loaded, and a later call replaces the
 // texts of an earlier one. It returns nothing, so a caller is not told which keys were found. The
